The killed-restore test can call a round good when it is not. It judges a table by the first record's NAME, so Adressen paired with the wrong memo file, or missing its second record, goes unnoticed, and so does wrong content in Notiz.txt. The result of the child process is also unreliable: a failed fork counts as a finished restore, a failed copy is forgotten once a later one succeeds, and an exception escapes into the test runner. We want the test to check whole versions, memo texts included, and to report such rounds as failures.

The test promises that a restore killed at any rename leaves a table old or new, never half. Its evidence is thinner than that promise. For each table it reads the NAME column and accepts the round when `rows[0]` is "live" or "gesichert". That settles which version the first record of the DBF file belongs to, and says nothing about the records after it or about the memo file beside it.

Adressen is the table where this matters, because it has a memo field and is therefore swapped as two files. Take a round that leaves the restored Adressen.dbf beside the live Adressen.dbt. Under the present lines `rows[0]` is "gesichert", the file is not empty, and the names in the folder are all there, so the round passes. The note of the first record would then probably read "live Notiz", which is exactly the half-swapped table the test exists to catch.

The row count has the same gap. The backup of Adressen holds two records, "gesichert" and "zweiter", while the live one holds one. A table that comes back with just "gesichert" in it passes a killed round today, since nothing looks past index 0. Comparing the whole column with the list for the live version or the list for the saved version closes that gap, and it stays strict without assuming which of the two a given kill leaves.

I therefore want the two versions of each table spelled out in one place: the NAME texts and, where there is a memo field, the NOTIZ texts. I prefer literal texts to reading the expected columns from the folders beforehand. Reading them would mean opening the live and backup tables before the restore runs, and a test about what lies beside the tables should not disturb them first. It would also take the expectation from the same reader that is being used for the check.

The memo check has to come after the open for writing. A kill can fall between the renames of the two files, and the stated contract is that the next open settles what the restore left. I have not confirmed whether a pair is already consistent before that open, so I do not claim it. After the open I read NAME again, decide from it which version the table holds, and require the NOTIZ column of that same version. Reading NAME again also covers the possibility that the open completes an interrupted swap and the table changes from old to new at that moment.

For the mixed pair above, the second reading gives "gesichert" and "zweiter", so the expected notes are "gesicherte Notiz" and "zweite Notiz". The live memo file cannot supply those texts, and the comparison fails as it should. I give the second backup record a note of its own so that both records have a definite text to compare, instead of relying on how a memo that was never set is read back.

A finished round needs a stricter rule than a killed one. When the child returns 0, the old version is no longer acceptable, so the check after the open admits the live names only when `exit` is not 0. The byte comparison of the DBF file with its backup stays where it is, ahead of the open. I judge the memo file by its texts and not by its bytes, because the texts are what the contract is about.

Notiz.txt is the remaining blind spot. The comparison of names shows that it exists, but not what is in it, so a restore that skipped it and still reported success would pass. It is not a table and no open repairs it, so it can be checked directly: "gesichert" after a finished restore, and either "live" or "gesichert" after a kill.

None of this helps if the child's result is wrong, and `restoreAndDie` has three ways to get it wrong. The first is a failed fork. Then `pid` is -1, `waitpid(-1, ...)` finds no child and returns -1 too, so the comparison with `pid` sees equality. `status` is still 0, which decodes as a normal exit, and the function returns 0. The test then treats a restore that never started as one that finished, and complains about the table's bytes. Returning -1 before the wait makes the round stop at the assertion on the exit code, which is where the fault lies.

The second is the shared `error`. `copy_file` clears its error code when it succeeds, so `!error` after the loop speaks for Notiz.txt alone. If copying Adressen.dbt fails, the copy of Vertrag.dbf wipes out the failure, and `commit` runs on an incomplete staging folder. A round killed during that commit could look perfectly normal. Accumulating the boolean result of each copy keeps the failure, and the child then exits with 1 without committing. I keep copying after a failure, since stopping early would gain nothing here.

The third is an exception from the restore. The child is a copy of the test process, so an exception that leaves `restoreAndDie` unwinds the child's copy of the test body. That destroys its copy of the scratch folders, and their destructor deletes the real folders the parent is about to examine. The framework would then probably carry on running in the child. Catching everything around the restore leaves `ok` false and leads to `_exit(1)`. The `try` block can take over the role of the plain inner block, because `staged` is still destroyed before `_exit`.

The comment on the exit codes has to follow, because 1 now stands for a failed copy or an exception as well as a failed commit. The caller already rejects anything but 9 and 0, so the assertion there needs no change. What is left to confirm by running the test is the memo pairing after the open for writing, at each rename where the child dies; if that failed, it would point at the restore or the repair and not at the test's expectation.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "buildtest_support.h"
 #include "main/schema/stagedrestore.h"
@@ -46,40 +48,69 @@
         buildtest::writeTable(liveFile("Adressen.dbf"), withMemo,
                               {{{{"NAME", "live"}, {"NOTIZ", "live Notiz"}}}});
         buildtest::writeTable(liveFile("Vertrag.dbf"), plain, {{{{"NAME", "live"}}}});
-        // Every NAME differs from the live one, so the first record alone tells which version a
-        // table holds.
+        // Every NAME and NOTIZ differs from the live ones, so the texts tell which version a
+        // table and its memo file each hold.
         buildtest::writeTable(
             backupFile("Adressen.dbf"), withMemo,
-            {{{{"NAME", "gesichert"}, {"NOTIZ", "gesicherte Notiz"}}}, {{{"NAME", "zweiter"}}}});
+            {{{{"NAME", "gesichert"}, {"NOTIZ", "gesicherte Notiz"}}},
+             {{{"NAME", "zweiter"}, {"NOTIZ", "zweite Notiz"}}}});
         buildtest::writeTable(backupFile("Vertrag.dbf"), plain, {{{{"NAME", "gesichert"}}}});
         buildtest::writeBytes(backupFile("Notiz.txt"), "gesichert");
         buildtest::writeBytes(liveFile("Notiz.txt"), "live");
     }
 };
 
+// The texts of all records of one version of a table; no notes for a table without memo field.
+struct Version {
+    std::vector<std::string> names;
+    std::vector<std::string> notes;
+};
+
+struct TableVersions {
+    const char* file;
+    Version live;
+    Version saved;
+};
+
+// The tables as RestoreFolders writes them.
+std::vector<TableVersions> swappedTables() {
+    return {{"Adressen.dbf",
+             {{"live"}, {"live Notiz"}},
+             {{"gesichert", "zweiter"}, {"gesicherte Notiz", "zweite Notiz"}}},
+            {"Vertrag.dbf", {{"live"}, {}}, {{"gesichert"}, {}}}};
+}
+
 // The restore runs in a child that dies at the n-th rename; 0 when it ran to its end.
 int restoreAndDie(const RestoreFolders& f, int renameToDieAt) {
     // The child works on a copy of the test's memory but on the same folders: its death spares the
     // test, and its renames stay on disk for the parent to examine.
     const pid_t pid = ::fork();
+    // Without a child waitpid(-1) returns -1 as well, which would pass for this pid below.
+    if (pid < 0) return -1;
     if (pid == 0) {
         testsupport::KillingFileSystem killing;
         killing.renameToDieAt = renameToDieAt;
         bool ok = false;
-        {
+        try {
             // The inner block destroys this object before _exit, which runs no destructors.
             schema::detail::StagedRestore staged(killing);
             const std::string area = staged.stagingFolder(f.live.string());
-            std::error_code error;
-            for (const char* name : {"Adressen.dbf", "Adressen.dbt", "Vertrag.dbf", "Notiz.txt"})
-                fsys::copy_file(f.backupFile(name), area + "/" + name, error);
-            ok = !error && staged.commit();
+            bool copied = true;
+            for (const char* name : {"Adressen.dbf", "Adressen.dbt", "Vertrag.dbf", "Notiz.txt"}) {
+                // A copy that succeeds clears the error code, so each result is kept here.
+                std::error_code error;
+                if (!fsys::copy_file(f.backupFile(name), area + "/" + name, error)) copied = false;
+            }
+            ok = copied && staged.commit();
+        } catch (...) {
+            // ok stays false. Let out, the exception would unwind the child's copy of the test
+            // and delete the folders the parent is about to examine.
         }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     // A child ended by a signal gives -1, which the caller accepts no more than the 1 of a failed
-    // commit.
+    // copy or commit or of an exception.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
@@ -95,23 +126,37 @@
         const int exit = restoreAndDie(f, renameToDieAt);
         ASSERT_TRUE(exit == 9 || exit == 0) << exit;
 
-        for (const char* table : {"Adressen.dbf", "Vertrag.dbf"}) {
-            SCOPED_TRACE(table);
+        for (const TableVersions& table : swappedTables()) {
+            SCOPED_TRACE(table.file);
+            const std::string path = f.liveFile(table.file);
             // Read before the open below, so these are the bytes as the restore left them.
-            const std::string bytes = buildtest::bytesOf(f.liveFile(table));
+            const std::string bytes = buildtest::bytesOf(path);
             ASSERT_FALSE(bytes.empty()) << "the table is missing";
-            const std::vector<std::string> rows = buildtest::column(f.liveFile(table), "NAME");
+            const std::vector<std::string> rows = buildtest::column(path, "NAME");
             ASSERT_FALSE(rows.empty());
             // Each table is judged alone: one may already be new while the other is still old.
-            EXPECT_TRUE(rows[0] == "live" || rows[0] == "gesichert") << rows[0];
+            EXPECT_TRUE(rows == table.live.names || rows == table.saved.names)
+                << testing::PrintToString(rows);
             if (exit == 0) {
-                EXPECT_EQ(bytes, buildtest::bytesOf(f.backupFile(table)));
+                EXPECT_EQ(bytes, buildtest::bytesOf(f.backupFile(table.file)));
             }
             // The next open for writing removes what the killed restore left beside it.
             dbf::DbServer next;
-            ASSERT_TRUE(next.open(f.liveFile(table), true));
+            ASSERT_TRUE(next.open(path, true));
             ASSERT_TRUE(next.close());
+            // From then on the memo file belongs to the same version as the table.
+            const std::vector<std::string> after = buildtest::column(path, "NAME");
+            const bool restored = after == table.saved.names;
+            EXPECT_TRUE(restored || (exit != 0 && after == table.live.names))
+                << testing::PrintToString(after);
+            const Version& version = restored ? table.saved : table.live;
+            if (!version.notes.empty()) {
+                EXPECT_EQ(buildtest::column(path, "NOTIZ"), version.notes);
+            }
         }
+        // No open repairs a file that is no table: it has to be whole as the restore left it.
+        const std::string text = buildtest::bytesOf(f.liveFile("Notiz.txt"));
+        EXPECT_TRUE(text == "gesichert" || (exit != 0 && text == "live")) << text;
         // Equal sets rule out both a missing file and a visible leftover, for the memo file and
         // Notiz.txt too.
         EXPECT_EQ(visibleNamesIn(f.live.string()), names);
